Restoring an earlier version of a film is meant to be undoable, because the values it overwrites become a version of their own. That depends on the file's version-keeping trigger. If another tool has dropped or altered that trigger, a restore can overwrite the film's present values without keeping them, and can then report that the film had the restored values already. A restore should always keep the values it overwrites and report the change truthfully, whatever state the trigger was in. A restore that fails must still leave the file as it was, and files with a sound trigger should see no difference.

The header promises that when restoreFilmVersion stores a version's values, the values the film had are kept as a version of their own, so that the restore too can be undone. The restore does not keep them itself. It relies on the trigger that keepFilmVersions writes, which inserts the old values into the versions table on each UPDATE that changes a film. Nothing in the restore checks that this trigger exists.

The catalogue is a plain SQLite file that other programs also write, and the header names them among the writers the trigger serves. Any of them can drop the trigger or replace it with something else. The catalogue check calls keepFilmVersions as a mending step, so the program already allows for a file whose version keeping is damaged. A restore in such a file does the most harm, because it overwrites a whole film at once.

The loss is also reported wrongly. The restore reads the highest version number before the UPDATE to learn whether the trigger kept anything, and the present comment says that if the number is 41 both times, the film had the values already. That inference is only valid while the trigger works. Without it, the number stays the same for a film that did change.

Take a film whose Elokuva is "Uusi nimi" and whose version 41, the newest in the file, says "Vanha nimi", with the trigger dropped. Under the present lines, restoring 41 writes "Vanha nimi", no row is inserted, and the number is 41 before and after. The caller hears that nothing changed, and "Uusi nimi" is gone from the file. With the trigger put back first, the same restore inserts "Uusi nimi" as a new version, the number rises, and the change is reported as one.

The simplest remedy would be to call keepFilmVersions at the start of each restore, but I reject it for two reasons. It drops and creates the trigger every time, which changes the schema of a healthy file for no gain. It also adds to the versions table any film column that table lacks. Versions already kept would probably hold null there, so a later restore of one of them would write that null over a value which the restore leaves alone today.

Another possibility is for the restore to insert the old values itself when the trigger is absent. That would need a second statement equivalent to the trigger's INSERT, and the restore would have to decide for itself whether any value differs. If an altered trigger still inserted something, the film could end up with two versions for one change. I prefer to have one definition of what is kept and to make sure it is in force before the UPDATE runs.

So the trigger's text moves into a function of its own, versionsTriggerSql, which takes the layout and the columns to copy. keepFilmVersions passes it all the film's columns, and the restore passes the columns it is about to write. The comparison by IS NOT, the column order and the wording of the statement stay as they are. That matters because the catalogue check probably compares the derived objects with freshly made ones.

The restore then compares that text with the one SQLite holds in sqlite_master. SQLite stores a trigger from CREATE TRIGGER through END, without the closing semicolon, so versionsTriggerSql returns exactly that form and makeVersionsTrigger appends the semicolon. If the stored text ever differs in form only, the comparison fails safely: the trigger is written once more with the same meaning. A missing trigger gives an empty text, which never equals the wanted one.

The columns to compare against need care. The restore writes only the film columns that the versions table has too, and a column left out keeps its present value. If another tool has added a column to the film table since the trigger was made, the standing trigger lacks it, and so does the versions table. The wanted text is therefore built from the shared columns, not from all film columns. Suppose the extra column is called Hylly: it is absent from both the wanted and the standing text, they match, and nothing is rewritten.

That choice also makes the guarantee exact. Each column the restore writes is one the trigger watches and copies, so any value it overwrites with a different one goes into a version. If the trigger names a column that the versions table does not have, its INSERT could not succeed, and the film could not be changed at all. The text then differs from the wanted one, and the restore replaces it with a trigger that works.

Order and transaction matter here. The check runs after the write transaction has begun, so no other writer can drop the trigger between the check and the UPDATE, or change a film between the DROP and the CREATE. It also runs before the number is first read, so both readings belong to the mended file. Because SQLite's schema changes are transactional, a restore that later finds the film gone rolls back the new trigger as well, and the file stays as it was.

When the trigger is missing but the film already holds the version's values, the trigger is put back, the WHEN condition is false for the UPDATE, and no version appears. The caller still hears that nothing changed, and this time it is true. The mended trigger is committed with the restore, which I think is right, since later edits of any film need it as much.

In keepFilmVersions the trigger is still dropped and written again every time, as the header says. The index is now made by its own execute call, and makeVersionsTrigger follows. The caller holds the transaction there, so two calls are as safe as one script. The signatures of both public functions stay the same, so the tool's restore command and the restore window need no change.

A test should drop the trigger, restore a version with different values, and expect changed to be true and the newest version to hold the overwritten values. Restoring that newest version should then bring the film back. A second case should replace the trigger with one that keeps nothing and expect the same result. A third should drop the trigger, delete the film, try the restore, and find the trigger still absent after the failure. A last one should add a column to the film table only, restore, and check that its value and the trigger's stored text are untouched.

@@ -1,6 +1,8 @@
 // The table of earlier versions, its trigger, and the listing, restoring and
 // pruning of what it holds. Column names are the film table's own, quoted;
 // every value is bound or copied by SQL itself, never written into SQL text.
+// The trigger is what makes a restore undoable, so a restore makes sure of it
+// before it overwrites anything.
 
 #include "film_versions.h"
 #include "sqlite_support.h"
@@ -21,7 +23,7 @@
 // version to no living film row.
 constexpr char16_t versionFilmId[] = u"filmikortisto_version_film_id";
 
-// keepFilmVersions and restoreFilmVersion both hand this same list to copiedFilmColumns, so that
+// keepFilmVersions and sharedFilmColumns both hand this same list to copiedFilmColumns, so that
 // they agree on which film columns are copied.
 QStringList ownColumns()
 {
@@ -55,6 +57,25 @@
 Result<bool> hasVersionsTable(const sql::Connection &db)
 {
     return db.hasTable(QString::fromUtf16(filmVersionsTable));
+}
+
+// The film's columns that the versions table has too, in the film table's order and spelling: the
+// ones a restore writes. Naming one that the versions table lacks would make its UPDATE fail. A
+// film column left out here keeps its present value.
+Result<QStringList> sharedFilmColumns(const sql::Connection &db, const CatalogueLayout &layout)
+{
+    auto film = copiedFilmColumns(db, layout.table, layout.id, ownColumns());
+    if (!film)
+        return film.error();
+    auto kept = columnsOf(db, QString::fromUtf16(filmVersionsTable));
+    if (!kept)
+        return kept.error();
+    QStringList shared;
+    for (const QString &name : film.value()) {
+        if (containsColumn(kept.value(), name))
+            shared << name;
+    }
+    return shared;
 }
 
 // The versions the statement gives: the version's number, its film, its time,
@@ -114,6 +135,26 @@
     return readVersions(db, use.get());
 }
 
+// The trigger that keeps the copied columns of a changed film, as one statement without its closing
+// semicolon. SQLite holds a trigger's text in that form, so the two can be compared.
+QString versionsTriggerSql(const CatalogueLayout &layout, const QStringList &copied)
+{
+    // A change is a value that differs, not a write of the same values.
+    QStringList changed;
+    // IS NOT compares nulls as values. With <> a text changed to null would give null, the WHEN
+    // would not hold and the old text would be lost; null against null is no difference.
+    for (const QString &name : copied)
+        changed << u"old."_s + sql::quoted(name) + u" IS NOT new."_s + sql::quoted(name);
+    // Fires once for each changed row and stores the old values, filed under the old id. The
+    // column list and the VALUES must keep the same order: time, film id, then the film's columns.
+    return u"CREATE TRIGGER "_s + sql::quoted(filmVersionsTrigger) + u" AFTER UPDATE ON "_s
+           + sql::quoted(layout.table) + u" WHEN "_s + changed.join(u" OR "_s) + u" BEGIN\n  INSERT INTO "_s
+           + sql::quoted(filmVersionsTable) + u" ("_s + sql::quoted(replacedAt) + u", "_s
+           + sql::quoted(versionFilmId) + u", "_s + quotedAll(copied).join(u", "_s) + u") VALUES ("_s
+           + sql::utcTimeSql() + u", old."_s + sql::quoted(layout.id) + u", "_s
+           + quotedAll(copied, u"old."_s).join(u", "_s) + u");\nEND"_s;
+}
+
 // The versions the rule lets go, by number: ?1 is the oldest time a version
 // is kept for in any case.
 QString prunedVersionsSql()
@@ -126,6 +167,43 @@
            + u" ORDER BY "_s + sql::quoted(versionId) + u" DESC) AS place FROM "_s + sql::quoted(filmVersionsTable)
            + u") WHERE place > "_s + QString::number(keptVersionsPerFilm) + u" AND "_s + sql::quoted(replacedAt)
            + u" < ?1"_s;
+}
+
+// The text of the trigger as the file has it now; an empty text when there is none.
+Result<QString> standingTriggerSql(const sql::Connection &db)
+{
+    auto select = db.prepare(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"_s);
+    if (!select)
+        return select.error();
+    sql::StatementUse use(select.value().get());
+    sql::bindText(use.get(), 1, QString::fromUtf16(filmVersionsTrigger));
+    const int rc = sqlite3_step(use.get());
+    if (rc == SQLITE_ROW)
+        return sql::columnText(use.get(), 0).value_or(QString());
+    if (rc != SQLITE_DONE)
+        return db.error(rc);
+    return QString();
+}
+
+// Puts the trigger in place of whatever stands under its name. Between the DROP and the CREATE no
+// trigger stands; the caller's transaction keeps other writers from changing a film in that gap.
+Status makeVersionsTrigger(const sql::Connection &db, const QString &triggerSql)
+{
+    return db.execute(u"DROP TRIGGER IF EXISTS "_s + sql::quoted(filmVersionsTrigger) + u";\n"_s + triggerSql
+                      + u";\n"_s);
+}
+
+// Sees to it that the trigger keeps the copied columns. It is written only when the one in the
+// file is missing or reads otherwise, so a sound file's schema is left alone.
+Status ensureVersionsTrigger(const sql::Connection &db, const CatalogueLayout &layout, const QStringList &copied)
+{
+    auto standing = standingTriggerSql(db);
+    if (!standing)
+        return standing.error();
+    const QString wanted = versionsTriggerSql(layout, copied);
+    if (standing.value() == wanted)
+        return {};
+    return makeVersionsTrigger(db, wanted);
 }
 
 // One step is enough for the UPDATE and DELETE statements given to it, since SQLite does all their
@@ -157,28 +235,13 @@
                                        film.value());
         !s)
         return s;
-    QString script = u"CREATE INDEX IF NOT EXISTS "_s + sql::quoted(filmVersionsIndex) + u" ON "_s + table + u" ("_s
-                     + sql::quoted(versionFilmId) + u");\n"_s;
-    // A change is a value that differs, not a write of the same values.
-    QStringList changed;
-    // IS NOT compares nulls as values. With <> a text changed to null would give null, the WHEN
-    // would not hold and the old text would be lost; null against null is no difference.
-    for (const QString &name : film.value())
-        changed << u"old."_s + sql::quoted(name) + u" IS NOT new."_s + sql::quoted(name);
+    if (Status s = db.execute(u"CREATE INDEX IF NOT EXISTS "_s + sql::quoted(filmVersionsIndex) + u" ON "_s + table
+                              + u" ("_s + sql::quoted(versionFilmId) + u");\n"_s);
+        !s)
+        return s;
     // The trigger's text spells out every column, so one made before a column was added would miss
     // it. It is dropped and written again rather than left when it exists.
-    script += u"DROP TRIGGER IF EXISTS "_s + sql::quoted(filmVersionsTrigger) + u";\n"_s;
-    // Fires once for each changed row and stores the old values, filed under the old id. The
-    // column list and the VALUES must keep the same order: time, film id, then the film's columns.
-    script += u"CREATE TRIGGER "_s + sql::quoted(filmVersionsTrigger) + u" AFTER UPDATE ON "_s
-              + sql::quoted(layout.table) + u" WHEN "_s + changed.join(u" OR "_s) + u" BEGIN\n  INSERT INTO "_s
-              + table + u" ("_s + sql::quoted(replacedAt) + u", "_s + sql::quoted(versionFilmId) + u", "_s
-              + quotedAll(film.value()).join(u", "_s) + u") VALUES ("_s + sql::utcTimeSql() + u", old."_s
-              + sql::quoted(layout.id) + u", "_s + quotedAll(film.value(), u"old."_s).join(u", "_s)
-              + u");\nEND;\n"_s;
-    // Between the DROP and the CREATE no trigger stands; the caller's transaction keeps other
-    // writers from changing a film in that gap.
-    return db.execute(script);
+    return makeVersionsTrigger(db, versionsTriggerSql(layout, film.value()));
 }
 
 // Ordered by number and not by time, so that versions with equal times still come in the order
@@ -252,13 +315,15 @@
     return fields;
 }
 
+// The trigger keeps the values that the restore overwrites. Another program may have dropped or
+// altered it, so it is checked, and put right if need be, before the film is touched.
 Result<RestoredVersion> restoreFilmVersion(const sql::Connection &db, qint64 id)
 {
     auto layout = readLayout(db);
     if (!layout)
         return layout.error();
     // Every return before the commit leaves the file as it was, including the one after an UPDATE
-    // that found no film.
+    // that found no film. A trigger made anew on the way is rolled back too.
     sql::WriteTransaction transaction(db);
     if (!transaction.begun())
         return transaction.begun().error();
@@ -266,20 +331,14 @@
     auto version = filmVersion(db, id);
     if (!version)
         return version.error();
-    auto film = copiedFilmColumns(db, layout.value().table, layout.value().id, ownColumns());
-    if (!film)
-        return film.error();
-    auto kept = columnsOf(db, QString::fromUtf16(filmVersionsTable));
-    if (!kept)
-        return kept.error();
-    QStringList shared;
-    // Only columns that both tables have can be copied; naming one that the versions table lacks
-    // would make the UPDATE fail. A film column left out here keeps its present value.
-    for (const QString &name : film.value()) {
-        if (containsColumn(kept.value(), name))
-            shared << name;
-    }
-    const QString names = quotedAll(shared).join(u", "_s);
+    auto shared = sharedFilmColumns(db, layout.value());
+    if (!shared)
+        return shared.error();
+    // Asked for the shared columns and not for all of the film's: these are the ones overwritten,
+    // and a trigger naming a column that the versions table lacks would make the UPDATE fail.
+    if (Status s = ensureVersionsTrigger(db, layout.value(), shared.value()); !s)
+        return s.error();
+    const QString names = quotedAll(shared.value()).join(u", "_s);
     // max over an empty table is null, which coalesce turns into 0 so that there is always a
     // number to compare.
     const QString newest = u"SELECT coalesce(max("_s + sql::quoted(versionId) + u"), 0) FROM "_s
@@ -289,7 +348,8 @@
         return before.error();
     // Noted before the UPDATE to learn whether the trigger kept a version. If the newest is 41
     // before and 42 after, the film's values changed; if it is 41 both times, the film had them
-    // already.
+    // already. This holds only because the trigger was made sure of above: without it the number
+    // would stay 41 for a changed film too.
     auto newestBefore = db.readNumber(before.value().get());
     if (!newestBefore)
         return newestBefore.error();
